When creating an account times out and the list of accounts does not show it yet, the create dialog says that the account was not created and can be created again. The server may still carry out that request, so the claim can be false. The login is forgotten too, so if the account does appear, the "already exists" on the next try looks like a plain refusal. After a time-out, the dialog should report the lost answer instead and recognise the account on a later try in the same dialog. A closed connection should still be reported as not created.

When the answer to a create is lost, `settleLostCreate()` reads the list of accounts and decides from that one reading. If the list can be read and holds no such account, the code takes the `known` branch: it removes the login from `unanswered` and shows "The account %s was not created. You can create it again." That conclusion is too strong for one of the two ways in which an answer gets lost.

The two ways are named in the comment above the function: the connection closed after the request went out, or no answer came in time. With a closed connection, a list that does not show the account is reasonable evidence that nothing happened. With a time-out, the client merely stopped waiting. The request may still be queued or running on the server, and the account can appear a moment after the list was read. The shared code for writes already draws this line: `core/write_outcome.h` documents "not found after a time-out" as unsure, because the server may still take the write up. The create dialog does its own recovery and misses that distinction.

The false message is only half of the damage. Because the login is removed from `unanswered`, the next attempt has no memory of the first. In `submitCreate()`, `taken` requires both a 409 status and `unanswered->contains(nickname.toLower())`. Without the remembered login, a 409 caused by the dialog's own earlier request becomes an ordinary failure. The administrator is told first that the account does not exist and then that it does, and the recovery meant for exactly this situation never starts.

Take the login "Ann". The first Create times out, and the list is read before the server finishes, so `known` is true and `found` is empty. Under the present lines, "ann" is removed and the toast says that Ann was not created. The server then completes the request. The second Create gets a 409, `contains("ann")` is false, `taken` stays false, and only the refusal is reported. Under the new lines, the time-out stores "ann" as `LostAnswer::late`, the toast carries `failure`, and the entry stays. The second Create gets the same 409, but `taken` is now true, so `settleTakenCreate()` looks for the account.

Now take the same login with a closed connection and no earlier time-out. Nothing is stored for "ann" in the exception handler, so `value()` falls back to `LostAnswer::closed` and `late` is false. A readable list without the account still leads to the removal and to the "was not created" message, exactly as before. If the list cannot be read, the login is still stored and `failure` is still shown. A person therefore notices a difference only once a time-out has happened for that login.

The simplest alternative is a `bool` parameter on `settleLostCreate()` that says whether the current failure was a time-out. It fixes the single attempt but not a sequence. Suppose the first Create for "ann" times out, the second loses its connection, and the list still does not show the account. Judged by the second failure alone, the dialog would forget the login and claim that nothing was made, although the first request may still land. The kind of loss therefore belongs with the remembered login, not with the call.

That is why `Unanswered` becomes a `QHash` from the login to a small `LostAnswer` enum instead of a `QSet`. `contains()` and `remove()` take the same key and mean the same on both containers, so code that only asks about a login or forgets one needs no change. The signature of `settleLostCreate()` can stay as it is too, because the function reads the kind from the shared record. In the branch that reports the lost answer, `closed` is stored only when the login is not already `late`, so a later closed connection cannot weaken what an earlier time-out established.

I also consider routing the create through `sendWrite()`, which already makes this distinction. Its result carries an outcome and a message, though, while this dialog needs the account that was found, so that it can complete the remaining roles and offer a password reset. Rebuilding the recovery around that helper would be a much larger change than the fault calls for.

The time-out has to be recognised where the exception is still at hand, which is the `catch (const std::exception& e)` block in `submitCreate()`. There I record the login when `lost` is true and `e` is a `TimeoutException`. Recording it before `taken` is computed does no harm: `taken` also needs `e` to be an `ApiException`, and `TimeoutException` derives from `AppError` directly. The block still contains no `co_await`, so it respects the restriction that shapes the handlers.

For the message, I reuse `failure`, the text already shown when the list cannot be read. It comes from `errorMessage(e)`, and the text of a write's time-out is specifically marked as one that may have been performed, so the sentence probably says as much. That wording still has to be checked against `errorMessage()`. The toast type stays `ToastType::error`, which keeps the message on screen until it is closed or the person acts again. I do not add a call to `changed`, since the list has just been read and does not hold the account.

The record still lives only as long as the dialog, because `create()` makes one hash and shares it between the attempts. Keys stay in lower case at every place where I store or read one, so "Ann" and "ann" remain the same login. The comments that describe the old decision have to follow: the one above `settleLostCreate()`, the one on `Unanswered`, and the one explaining when a conflict counts as the dialog's own work.

A test should let a create time out while the list answers without the account, then check that the "was not created" text does not appear and that the dialog is usable again. A second Create answered with 409, with the account now listed, should reach the recovery and not the plain refusal. Another test should close the connection instead and expect the present message. The last should put a closed connection after a time-out for the same login and check that the login is still remembered.

@@ -30,13 +30,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -211,9 +211,16 @@
     d->open(reset);
 }
 
+// How the answer to a create was lost. After a closed connection, a list of accounts without the
+// login shows that nothing was made. After a time-out it does not: the server may still take the
+// request up once the list has been read.
+enum class LostAnswer { closed, late };
+
 // The logins this create dialog asked for and never heard back about (lower case: the backend
-// keeps logins so): an "already exists" for one of them is the account that request made.
-using Unanswered = std::shared_ptr<QSet<QString>>;
+// keeps logins so), each with how its answer was lost: an "already exists" for one of them is the
+// account that request made. A login once marked late stays late until it is settled, whatever
+// becomes of further attempts.
+using Unanswered = std::shared_ptr<QHash<QString, LostAnswer>>;
 
 QString roleList(const QList<UserRole>& roles) { return admin_rules::roleNames(roles).join(u", "_s); }
 
@@ -310,10 +317,12 @@
 }
 
 // A create whose answer was lost (the connection closed after it went out, or no answer in time)
-// may have made the account: the list of accounts says whether it did. Made: the dialog finishes
-// it as above; not made: the dialog stays, ready to send again; not known (the list could not be
-// read either): the lost answer is reported, the dialog stays, and the login is remembered, so
-// that the "already exists" a second Create may get is taken for the account it is.
+// may have made the account, so the list of accounts is read. Listed: the dialog finishes it as
+// above. Not listed, and no request for this login timed out: it was not made, and the dialog
+// stays, ready to send again. Not listed after a time-out (of this request or an earlier one), or
+// the list could not be read either: nobody can tell yet. The lost answer is then reported, the
+// dialog stays, and the login is remembered, so that the "already exists" a second Create may get
+// is taken for the account it is.
 QCoro::Task<void> settleLostCreate(QPointer<QWidget> page, QPointer<QWidget> content, QString nickname, QList<UserRole> roles,
                                    QString failure, Changed changed, Unanswered unanswered)
 {
@@ -322,18 +331,24 @@
         co_await finishFound(page, content, *found, roles, changed, unanswered);
         co_return;
     }
-    if (known) {
-        // The list shows no such account, so an "already exists" from a later try can no longer be
-        // put down to this request.
-        unanswered->remove(nickname.toLower());
+    // Lower case, as submitCreate() looks it up: "Ann" typed now and "ann" on the next try are the
+    // same login.
+    const QString login = nickname.toLower();
+    // submitCreate() marks a time-out before it calls this. The mark may also come from an earlier
+    // attempt, whose request can still land although this one's connection closed.
+    const bool late = unanswered->value(login, LostAnswer::closed) == LostAnswer::late;
+    if (known && !late) {
+        // The list shows no such account and no request is still on its way, so an "already
+        // exists" from a later try can no longer be put down to this dialog.
+        unanswered->remove(login);
         toast(page, trArgs(u"The account %s was not created. You can create it again."_s, {nickname}), ToastType::error);
     } else {
-        // Stored in lower case, as submitCreate() looks it up: "Ann" typed now and "ann" on the
-        // next try are the same login.
-        unanswered->insert(nickname.toLower());
+        // The account may exist or still come to exist: nothing is claimed about it, and the login
+        // stays remembered. A late mark is kept as it is.
+        if (!late) unanswered->insert(login, LostAnswer::closed);
         toast(page, failure, ToastType::error);
     }
-    // Both cases that stay open end here, with the form usable again and its entries kept.
+    // Each case that stays open ends here, with the form usable again and its entries kept.
     if (content) FormDialog::of(content)->setBusy(false);
 }
 
@@ -384,10 +399,13 @@
     } catch (const std::exception& e) {
         failure = errorMessage(e);
         lost = replyLost(e);
+        // Noted here, while the kind of failure is still known: the server may perform a request
+        // that timed out even after settleLostCreate() has read the list.
+        if (lost && dynamic_cast<const TimeoutException*>(&e)) unanswered->insert(nickname.toLower(), LostAnswer::late);
         auto* refused = dynamic_cast<const ApiException*>(&e);
         // A conflict counts as this dialog's own work only for a remembered login. If a create for
-        // "ann" got no answer and the list could not be read, the next 409 for "ann" is taken as
-        // that account; a 409 on a first try is a plain failure.
+        // "ann" timed out, or lost its connection while the list could not be read, the next 409
+        // for "ann" is taken as that account; a 409 on a first try is a plain failure.
         taken = refused && refused->status() == 409 && unanswered->contains(nickname.toLower());
     } catch (...) {
         failure = errorMessage(std::current_exception());
@@ -693,9 +711,10 @@
     roleTicks(d, admin_rules::rolesForNewUser(viewer), roles);
     QPushButton* confirm = d->addButtons(tr(u"Create"_s));
     QPointer<QWidget> guard = page;
-    // One set for the life of this dialog, shared by each attempt made in it. That is how a second
-    // Create knows that the first one for the same login was never answered.
-    const Unanswered unanswered = std::make_shared<QSet<QString>>();
+    // One record for the life of this dialog, shared by each attempt made in it. That is how a
+    // second Create knows that the first one for the same login was never answered, and whether it
+    // timed out.
+    const Unanswered unanswered = std::make_shared<QHash<QString, LostAnswer>>();
     QObject::connect(confirm, &QPushButton::clicked, d->content(), [d, guard, name, nickname, nameError, nicknameError, roles, changed,
                                                                     unanswered] {
         if (!guard) return;
